The journal combination test turns the process-wide journal switch on and makes its own profile current, then leaves both that way. Tests that run later in the same process start with the journal enabled and with that profile and its inventory, so their outcome can depend on the order. Once that test ends, the switch should have its former value and its profile should be gone, even if the test stops early.

The journal test writes `infos/journal.lua`, loads `JournalData`, sets `hom::JournalEnabled` to true, clears `HOMProfileData` and hands it a new profile named "p". Both the switch and the profile store are process-wide, and this setup keeps no record of the switch's former value. The test then takes `HOMInventory::Current()` and adds "gem" and "oil" to it. `Current()` answers with the inventory of the current profile's current sub-game, or with a process-wide default, so these two items most likely go into the inventory of "p", which outlives the test.

Suppose the switch is false when the test starts, which is its default unless a game turns it on. Under the present lines it is true afterwards, and "p" is still the current profile. A later test that asks for the current inventory probably gets the one belonging to "p", with whatever is left in it. A check that no "gem" has been made could then fail for a reason unrelated to its own steps, and shuffled or repeated runs make such an order more likely. With the new lines the switch is false again and the store is back in its fresh state. If the switch is true at the start, it is true at the end as well, because I restore the saved value instead of writing false.

I put the setup and its undoing into one small class, `JournalProfileScope`, whose constructor saves the switch and prepares the profile and whose destructor reverses both. Plain cleanup statements at the end of the test body would be shorter, but a fatal assertion returns from the body and would skip them, so one failing test could drag others down with it. A `TearDown` in the fixture would survive that, but it would also run for combination tests that never touch the journal, and the saved value would sit far from the place that changes it.

The destructor restores the switch first and then calls `ResetToFresh()`, which `HOMProfileData` offers for tests. In that order the fresh store is set up under the switch value that other tests see. The store frees "p", so pointers into its inventory or journal must not be used after the scope ends. Declaring the object directly in the test body keeps it alive until the test returns. Copying is deleted, since a second destructor would reset the store twice.

The scope does not bring back a profile that existed before the test, because `Clear()` already discards it today. The loaded journal table is also outside the scope, and whether the fixture resets it still has to be checked. The test should go on pinning down the same journal result, since the setup calls run with the same values and in the same order. A useful extra check for later would compare the switch before and after such a scope.

@@ -43,6 +43,29 @@
   std::vector<std::string> tips;
   std::vector<std::string> found;
   float lastSeconds = 0.0f;
+};
+
+// Turns the journal switch on and makes a new profile the current one. At the end of the scope,
+// also when an ASSERT ends the test early, the switch has its former value and the profile is
+// gone: both are process-wide and would reach the tests that follow.
+class JournalProfileScope {
+ public:
+  JournalProfileScope() : wasEnabled_(hom::JournalEnabled) {
+    hom::JournalEnabled = true;
+    hom::HOMProfileData& profiles = hom::HOMProfileData::Instance();
+    profiles.Clear();
+    // With a profile set, GetProfileJournal has a journal to return.
+    profiles.SetProfile(new hom::HOMProfile("p"), -1);
+  }
+  ~JournalProfileScope() {
+    hom::JournalEnabled = wasEnabled_;
+    hom::HOMProfileData::Instance().ResetToFresh();
+  }
+  JournalProfileScope(const JournalProfileScope&) = delete;
+  JournalProfileScope& operator=(const JournalProfileScope&) = delete;
+
+ private:
+  bool wasEnabled_;
 };
 
 class CombinationTest : public MinigameTest {
@@ -249,11 +272,8 @@
   dir_.Write("infos/journal.lua",
              "Journal = { { ID = 'diary', Title = 'd1' }, { ID = 'diary', Title = 'd2' } }");
   hom::JournalData::Instance().Load();
-  hom::JournalEnabled = true;
-  hom::HOMProfileData& profiles = hom::HOMProfileData::Instance();
-  profiles.Clear();
-  // With a profile set, GetProfileJournal has a journal to return.
-  profiles.SetProfile(new hom::HOMProfile("p"), -1);
+  // The inventory and the journal below belong to this scope's profile.
+  JournalProfileScope journalProfile;
   hom::HOMInventory* inventory = hom::HOMInventory::Current();
   inventory->Add("gem", true, 1);
   inventory->Add("oil", true, 1);
